On the Signal page, emptying an edit, or typing only a sign or a decimal point, immediately sets that signal parameter to 0. Such text should leave the parameter at its last number, so that a half-finished entry cannot zero an amplitude. A typed 0 must still count.

OnChangeEdit runs on each change of an edit and assigns the result of CCalibrationRules::NumberInEdit straight to the setting behind that row. NumberInEdit returns 0 for an empty text and for a text that is no number, so its result cannot distinguish a typed "0" from an edit that holds nothing usable yet. The handler therefore writes a 0 that the user never entered. If the user stops at that point, the 0 stays in m_CalibSettings.

The handler needs a parser that reports failure. CMeasLimits::ParseLimit does this: it accepts both "," and "." as the decimal separator, and it returns false without touching its output when the text is empty or is a lone point or sign. I parse into a local dValue and assign it to the setting only on success. Changing NumberInEdit itself would be wrong, because returning 0 is its documented result and other pages probably rely on it. Testing for an empty text in the handler would miss "-" and ".". Storing only when the edit loses focus would give up the present behaviour, where the setting follows the number as it is typed.

Take the ABN edit at index 3, with m_dSignalABN at 1.0. If the user empties the edit, the present code stores 0, while the new code keeps 1.0. If the user then types "-", the present code stores 0 again and the new code still keeps 1.0. Once the text reads "-.5", both store -0.5. A typed "0" is a number, so it still stores 0.

One consequence is visible to the user: clearing an edit is no longer a way to enter zero. The edit stays blank while the setting holds its last number, until another number is typed. The two comments that describe storing have to say so. A test should start from a non-zero setting and check that an empty text, "-" and "." leave it unchanged, that "0" stores 0, and that a change in one edit does not alter another row's setting.

@@ -3,7 +3,7 @@
  * kEdits drives it: row i describes the widget m_edits[i] and carries a member pointer to its
  * setting, so one loop loads all the values and one handler stores them. The constructor creates
  * the widgets, loads them in OnInitDialog and connects the handlers last; from then on a change is
- * stored as it happens.
+ * stored as it happens, except that a text that is no number leaves its setting as it is.
  */
 #include "CConfigPageKoeffSignalDlg.h"
 
@@ -106,9 +106,13 @@
 
 // The row's member pointer selects the target: index 3 is the ABN edit and writes m_dSignalABN.
 // The text is parsed with each change, so the setting also follows a number that is still being
-// typed.
+// typed. A text that is no number yet (empty, a lone sign or decimal point) is not a zero: the
+// setting keeps its last number until the edit holds one again.
 void CConfigPageKoeffSignalDlg::OnChangeEdit(std::size_t nIndex) {
     CEditReplace* pEdit = m_edits[nIndex];
     pEdit->SetLimitText(LimitOf(nIndex));
-    theApp.m_CalibSettings.*kEdits[nIndex].pSetting = CCalibrationRules::NumberInEdit(pEdit->text());
+    double dValue = 0.0;
+    if (CMeasLimits::ParseLimit(pEdit->text(), dValue)) {
+        theApp.m_CalibSettings.*kEdits[nIndex].pSetting = dValue;
+    }
 }
